The archive-all tests check mixed runs only in part. They cover the editor being opened for a single library's turn, but not the editor staying open for the rest of the run, nor a run that has an error and is then stopped. They also lack a run made up only of offline libraries and a run with exactly as many failures as the alert lists. The tests with an open editor, an unplugged disk or seven failures should also pin which libraries were processed or reported. Otherwise a wrong library could hide behind a correct total.

The test for the editor opened mid-run catalogues First, Second and Third, gives each a file `a.mov` of 2000 bytes, and ends by checking that two libraries are archived and one is an error. It also checks that Second has no archive folder and that Third has a link in place of its file. Those checks are sound, but they leave questions open. Nothing there says which libraries were rescanned, how many bytes moved in total, or whether Second still holds its own file.

The same looseness shows in two other tests. The unplugged-disk test finishes on an offline count of 2 and an error count of 0, without saying which library was rescanned or how much was copied. The test with seven failures checks that `errorLines` has seven entries, but a size alone does not prove that the entries past the displayed ones belong to the right libraries. A summary that repeated L5 three times would still have size 7.

Some situations have no test of their own either. One is the editor being opened during the run and staying open, so that each later library has to be refused in its turn. Another is a stop after a failure, where the text must carry both the "Stopped." line and the error line. The last two are a run whose entries are all offline and a run with exactly five failures, which is the number of error lines the text may show according to `ArchiveAllSummary::shownErrorLines`.

I want the new cases to read like the existing ones, so I start with the fixture. The loop that builds First, Second and Third becomes `catalogueWithMedia`, which takes the disk and a list of names. It keeps the file name, the size of 2000 bytes and the position-based seed, so the existing test works on the same three libraries as before. `entriesOf` turns a list of records into entries by calling `entryOf` on each, which saves the longer runs from spelling out every element.

Two more helpers carry the checks. `expectLeftAlone` states what it means for a run not to touch a library: its `a.mov` is there, it is not a symbolic link, and the disk has no archive folder under the library's name. The existing check on Second's folder moves into it, so nothing is lost and two facts are gained. The existence check matters because `SafeFs::isSymlink` alone would presumably also answer false for a file that had vanished. `failedNames` reduces each error line to the part before its first colon, which is the library's name.

I compare names instead of repeating the whole refusal text in every new case. The exact wording is one concern and probably belongs where it is already compared literally, whereas the new cases ask who failed and in what order. If the wording changes one day, those cases still describe the right behaviour. The names used here contain no colon, so cutting at the first one is safe.

For the editor that stays open, the rescan hook calls `finalCut.setAlways(true)`. The first rescan belongs to First, so First is already archived at that moment, and the next two libraries meet a running editor. The text then has eight lines: the title, five lines of counts and two error lines. Line 1 reads "1 library archived", line 4 reads "2 errors", and the last two lines equal the summary's own error lines. The bytes moved come to 2000, only First is rescanned, and Second and Third are left alone.

For the stop after an error I need four libraries, not three. The hook opens the editor for one question when First is rescanned, so Second fails, and it cancels the job when Third is rescanned. Fourth is there so that the stop has something left to prevent. Without it, the test would depend on whether a stop that arrives after the last library still counts as one, and I do not want to assert that here. The text has eight lines again, this time because "Stopped." sits at index 1, followed by "2 libraries archived", and the single error line comes last.

I do not compare the error count line as text in that case. The text has a singular form for one archived library, and it probably has one for one error too, but the summary's `errors` field gives the number without my relying on the wording. The same caution applies to the byte line: the structured fields are the better place to pin numbers that the text formats for people.

The existing mid-run test gains two facts. With First and Third taken out and Second refused, the moved total must be two files of 2000 bytes, which is 4000, and the rescans must be First and then Third, each in its own request. Under the present checks, a run that also rescanned the refused Second would pass. With the ordered list it fails, and the list shows the extra request.

In the unplugged-disk test, Stays is copied without a take-out, so `copied` must be 2000, and the only rescan must be that of Stays. Leaves is counted offline, and a library that was passed over has no reason to be analysed again. I keep the offline and error counts exactly as they are and put the two new checks after them.

For seven failures, the size check stays, and I add two comparisons. The names must be L1 to L7 in run order, and the error lines from index 6 of the text must be the first five of the summary's list. The new case with five failures covers the limit itself: the text has 1 + 5 + 5 lines, line 4 reads "5 errors", and lines 6 to 10 equal the whole list. Seven failures alone show that the list is cut, but five show that it is not cut one line too early.

The offline-only run uses two records whose `volumeID` is "unplugged" and passes 1 for the libraries already known to be offline. The expected text therefore says "3 offline (skipped)", with zeros everywhere else and no "Stopped." line. The empty run shows an offline count passed through unchanged, and this one shows that entries are added to it even when no library in the run is reachable. A temporary folder is enough here, because nothing is copied. The same holds for the five failures, so both cases also run on machines that cannot make loop volumes.

I considered running the store twice in one test to see whether a second run resets the summary. The `run` helper, however, probably takes the first finished summary it finds, so that would mean changing how it waits. It is a separate question from which libraries a single run reports, so I leave it out. The header comment names the situations the file covers, so it has to mention the new ones: the editor left open, an error before a stop, offline libraries only, and failures at and above the displayed limit.

@@ -1,6 +1,8 @@
 // Archiving every library in one run: which libraries are candidates, and the run's summary
 // as the "Done" alert shows it, after stops during a copy and during a take-out, Final Cut Pro
-// opened mid-run, a disk unplugged before its library's turn, many failures and none at all.
+// opened mid-run for one turn or for all that follow, an error before a stop, a disk unplugged
+// before its library's turn, offline libraries only, as many failures as the text lists and
+// more, and no library at all.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +126,41 @@
         entry.folder = ArchivePlaces::folder(entry.libraryID, entry.name, entry.path);
         entry.disk = ArchivePlaces::volumeName(entry.folder);
         return entry;
+    }
+
+    QList<ArchiveAllEntry> entriesOf(const QList<LibraryRecord>& records) {
+        QList<ArchiveAllEntry> entries;
+        for (const LibraryRecord& record : records) {
+            entries.append(entryOf(record));
+        }
+        return entries;
+    }
+    // One library per name, each with a file "a.mov" of 2000 bytes whose content is its own.
+    QList<LibraryRecord> catalogueWithMedia(const MountedVolume& disk, const QStringList& names) {
+        QList<LibraryRecord> libraries;
+        for (const QString& name : names) {
+            libraries.append(catalogue(disk, name));
+            test::fcp::writeFile(media(libraries.last()) + QStringLiteral("a.mov"), 2000,
+                                 Fill::data, quint64(libraries.size()));
+        }
+        return libraries;
+    }
+    // For a library of catalogueWithMedia the run must not have touched: it still holds its own
+    // file, and nothing was made for it in the archive.
+    static void expectLeftAlone(const MountedVolume& disk, const LibraryRecord& record) {
+        const QString file = media(record) + QStringLiteral("a.mov");
+        EXPECT_TRUE(SafeFs::lexists(file)) << file.toStdString();
+        EXPECT_FALSE(SafeFs::isSymlink(file)) << file.toStdString();
+        const QString folder = disk.url + QStringLiteral("/Moravela Archive/") + record.name;
+        EXPECT_FALSE(SafeFs::lexists(folder)) << folder.toStdString();
+    }
+    // The library names the error lines begin with, in their order.
+    static QStringList failedNames(const QStringList& errorLines) {
+        QStringList names;
+        for (const QString& line : errorLines) {
+            names.append(line.section(QLatin1Char(':'), 0, 0));
+        }
+        return names;
     }
 
     // The "Done" text of the run.
@@ -330,12 +367,8 @@
     MORAVELA_REQUIRE_LOOP_VOLUME(loop, LoopFs::ext4, 700, uniqueLabel(QStringLiteral("fcp")));
     const MountedVolume disk = test::listedVolume(*loop);
     mount({disk});
-    QList<LibraryRecord> libraries;
-    for (const char* name : {"First", "Second", "Third"}) {
-        libraries.append(catalogue(disk, QString::fromLatin1(name)));
-        test::fcp::writeFile(media(libraries.last()) + QStringLiteral("a.mov"), 2000, Fill::data,
-                             quint64(libraries.size()));
-    }
+    const QList<LibraryRecord> libraries = catalogueWithMedia(
+        disk, {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
     onRescan = [&](const QSet<QString>& ids) {
         // The hook runs again when Third is rescanned; the ID check keeps Final Cut Pro from being
         // opened a second time.
@@ -355,8 +388,68 @@
         summary->errorLines,
         QStringList{QStringLiteral("Second: Final Cut Pro is open. Quit it before relinking.")});
     // The refusal comes before anything is copied, so Second has no archive folder at all.
-    EXPECT_FALSE(SafeFs::lexists(loop->path(QStringLiteral("Moravela Archive/Second"))));
+    expectLeftAlone(disk, libraries[1]);
     EXPECT_TRUE(SafeFs::isSymlink(media(libraries[2]) + QStringLiteral("a.mov")));
+    // The files of First and Third, 2000 bytes each.
+    EXPECT_EQ(summary->moved, 4000);
+    EXPECT_EQ(rescans, (QList<QSet<QString>>{{libraries[0].id()}, {libraries[2].id()}}));
+}
+
+TEST_F(StoreArchiveAll, AnEditorLeftOpenMidRunFailsEveryLibraryThatFollows) {
+    MORAVELA_REQUIRE_LOOP_VOLUME(loop, LoopFs::ext4, 700, uniqueLabel(QStringLiteral("stay")));
+    const MountedVolume disk = test::listedVolume(*loop);
+    mount({disk});
+    const QList<LibraryRecord> libraries = catalogueWithMedia(
+        disk, {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
+    // The first rescan is that of First, which is archived by then.
+    onRescan = [&](const QSet<QString>&) { finalCut.setAlways(true); };
+
+    const QStringList lines = run(entriesOf(libraries), true, 0).split(QLatin1Char('\n'));
+
+    const std::optional<ArchiveAllSummary> summary = store->lastArchiveAllSummary();
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->moved, 2000);
+    EXPECT_EQ(failedNames(summary->errorLines),
+              (QStringList{QStringLiteral("Second"), QStringLiteral("Third")}));
+    // The title, five lines of counts and both error lines; the run itself was not stopped.
+    ASSERT_EQ(lines.size(), 1 + 5 + 2);
+    EXPECT_EQ(lines[1], QStringLiteral("1 library archived"));
+    EXPECT_EQ(lines[4], QStringLiteral("2 errors"));
+    EXPECT_EQ(lines.mid(6), summary->errorLines);
+    EXPECT_EQ(rescans, (QList<QSet<QString>>{{libraries[0].id()}}));
+    expectLeftAlone(disk, libraries[1]);
+    expectLeftAlone(disk, libraries[2]);
+}
+
+TEST_F(StoreArchiveAll, AStoppedRunStillListsTheErrorFromBeforeTheStop) {
+    MORAVELA_REQUIRE_LOOP_VOLUME(loop, LoopFs::ext4, 700, uniqueLabel(QStringLiteral("mix")));
+    const MountedVolume disk = test::listedVolume(*loop);
+    mount({disk});
+    const QList<LibraryRecord> libraries =
+        catalogueWithMedia(disk, {QStringLiteral("First"), QStringLiteral("Second"),
+                                  QStringLiteral("Third"), QStringLiteral("Fourth")});
+    onRescan = [&](const QSet<QString>& ids) {
+        if (ids.contains(libraries[0].id())) {
+            finalCut.openFor(1);  // Second is refused
+        } else if (ids.contains(libraries[2].id())) {
+            jobToken().cancel();  // Fourth is not reached
+        }
+    };
+
+    const QStringList lines = run(entriesOf(libraries), true, 0).split(QLatin1Char('\n'));
+
+    const std::optional<ArchiveAllSummary> summary = store->lastArchiveAllSummary();
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->errors, 1);
+    EXPECT_EQ(failedNames(summary->errorLines), QStringList{QStringLiteral("Second")});
+    // The title, "Stopped.", five lines of counts and the error line.
+    ASSERT_EQ(lines.size(), 1 + 1 + 5 + 1);
+    EXPECT_EQ(lines[1], QStringLiteral("Stopped."));
+    EXPECT_EQ(lines[2], QStringLiteral("2 libraries archived"));
+    EXPECT_EQ(lines.mid(7), summary->errorLines);
+    EXPECT_EQ(rescans, (QList<QSet<QString>>{{libraries[0].id()}, {libraries[2].id()}}));
+    expectLeftAlone(disk, libraries[1]);
+    expectLeftAlone(disk, libraries[3]);
 }
 
 TEST_F(StoreArchiveAll, ALibraryUnpluggedBeforeItsTurnCountsOffline) {
@@ -382,6 +475,9 @@
     // is not reported as an error.
     EXPECT_EQ(summary->offline, 2);
     EXPECT_EQ(summary->errors, 0);
+    // Only the file of Stays was copied, and only Stays is rescanned.
+    EXPECT_EQ(summary->copied, 2000);
+    EXPECT_EQ(rescans, (QList<QSet<QString>>{{stays.id()}}));
 }
 
 TEST_F(StoreArchiveAll, SevenFailingLibrariesListTheFirstFiveLines) {
@@ -412,6 +508,9 @@
     }
     // Only the text is cut to five lines; the summary keeps one line for each failed library.
     EXPECT_EQ(store->lastArchiveAllSummary()->errorLines.size(), 7);
+    EXPECT_EQ(failedNames(store->lastArchiveAllSummary()->errorLines).join(QLatin1Char(' ')),
+              QStringLiteral("L1 L2 L3 L4 L5 L6 L7"));
+    EXPECT_EQ(lines.mid(6), store->lastArchiveAllSummary()->errorLines.mid(0, 5));
     EXPECT_TRUE(rescans.isEmpty());
 }
 
@@ -429,5 +528,48 @@
                              "0 bytes copied and checked · 0 instant copies · 0 bytes moved"));
 }
 
+TEST_F(StoreArchiveAll, FiveFailingLibrariesListEveryLine) {
+    QTemporaryDir dir;
+    const MountedVolume disk =
+        test::mountedVolume(QStringLiteral("D"), QStringLiteral("D"), dir.path());
+    mount({disk});
+    QList<ArchiveAllEntry> entries;
+    for (int i = 1; i <= 5; ++i) {
+        entries.append(entryOf(catalogue(disk, QStringLiteral("L%1").arg(i))));
+    }
+    finalCut.setAlways(true);
+
+    const QStringList lines = run(entries, true, 0).split(QLatin1Char('\n'));
+
+    // Exactly as many failures as the text lists: none of them is cut off.
+    ASSERT_EQ(lines.size(), 1 + 5 + 5);
+    EXPECT_EQ(lines[4], QStringLiteral("5 errors"));
+    EXPECT_EQ(lines.mid(6), store->lastArchiveAllSummary()->errorLines);
+    EXPECT_TRUE(rescans.isEmpty());
+}
+
+TEST_F(StoreArchiveAll, ARunOfOfflineLibrariesOnlyAddsThemToTheOfflineCount) {
+    QTemporaryDir dir;
+    const MountedVolume disk =
+        test::mountedVolume(QStringLiteral("D"), QStringLiteral("D"), dir.path());
+    mount({disk});
+    QList<LibraryRecord> libraries{catalogue(disk, QStringLiteral("Gone")),
+                                   catalogue(disk, QStringLiteral("Lost"))};
+    for (LibraryRecord& record : libraries) {
+        record.volumeID = QStringLiteral("unplugged");
+    }
+    store->setLibraries(libraries);
+
+    // One library known to be offline before the run, and the two entries.
+    EXPECT_EQ(run(entriesOf(libraries), false, 1),
+              QStringLiteral("Archiving\n"
+                             "0 libraries archived\n"
+                             "0 skipped for lack of room\n"
+                             "3 offline (skipped)\n"
+                             "0 errors\n"
+                             "0 bytes copied and checked · 0 instant copies · 0 bytes moved"));
+    EXPECT_TRUE(rescans.isEmpty());
+}
+
 }  // namespace
 }  // namespace moravela
